In the settings dialog, the Updates navigation entry shows an accent dot when an update is ready to install, but nothing on the entry explains the mark. Someone on the Privacy page can only guess what it means. While the dot is shown, hovering over the Updates entry should say that an update is ready to install. Without the dot, the entry should have no tooltip.

The Updates entry gets its dot in two places. The constructor assigns showDot from updateReady() once the navigation buttons exist, and layoutPage assigns it again and repaints the entry. Both set only that flag, so the readiness of an installer reaches the user as a coloured mark with no words. NavButton is a juce::Button, which already supports tooltips through setTooltip, so the missing piece is text that follows the same condition as the dot.

The main risk is that the dot and its explanation drift apart. If I added a setTooltip call beside each assignment, the wording and the condition would exist twice, and a later change could easily miss one. I prefer a small helper in the anonymous namespace, setUpdateDot, which takes the entry and the readiness flag, then sets showDot, sets the tooltip and repaints. Calling updateReady() once per refresh and passing the result in means that both always reflect the same reading of the updater's state. A fixed tooltip set once when the button is made would be simpler, but it would claim that an update is ready even when there is none.

With the updater in readyToInstall, the present lines give showDot true and leave the tooltip untouched. The new lines give showDot true and the tooltip "Updates\nAn update is ready to install.", a title and a body separated by a line break, which is the form the settings pages use for their row tooltips. With the updater in upToDate, showDot is false under both, and the new lines set an empty tooltip. That empty string matters: if the state leaves readyToInstall while the dialog is open, the next refresh has to clear the old sentence along with the dot.

Both call sites need the change. layoutPage returns early while the viewport has no width, so during construction only the constructor's own assignment takes effect, and the tooltip has to be right from there as well. The helper's repaint is harmless at that point. In layoutPage the null check on entryFor stays, and the constructor keeps dereferencing the result directly, because the button has been made by then. The tooltip is refreshed exactly when the dot is, so a state change that triggers no layout leaves both as they were. They can be out of date together, but they cannot contradict each other. I leave the version number out of the sentence, because that would mean a second read from the updater under its lock.

A test should build the dialog with the updater's state set to readyToInstall and check showDot and getTooltip() on the Updates entry. It should then change the state to upToDate, give the dialog a size, call layoutPage and expect no dot and an empty tooltip. Running the same steps in the opposite order covers the dot appearing later. The Privacy entry should have an empty tooltip throughout, since the helper is only ever given the Updates entry.

@@ -38,6 +38,21 @@
 // layoutPage takes this same width off a page that has to scroll.
 constexpr int scrollBarThickness = 8;
 
+// The title, a line break and the body, like the close button's tooltip.
+constexpr const char* updateReadyTooltip = "Updates\nAn update is ready to install.";
+
+/** Shows or hides the dot of the Updates entry together with the tooltip that
+    explains it, and repaints the entry. Without the dot the entry has no
+    tooltip, since there is nothing to explain.
+*/
+void setUpdateDot (settings::NavButton& entry, bool ready)
+{
+    entry.showDot = ready;
+    // The empty text clears the sentence of an update that is no longer waiting.
+    entry.setTooltip (ready ? juce::String (updateReadyTooltip) : juce::String());
+    entry.repaint();
+}
+
 /** The panel's colour: the raised colour darkened by 0.12, each channel
     multiplied by 1/1.12 and truncated.
 */
@@ -147,7 +162,7 @@
     }
 
     // Has to follow the loop above: entryFor returns null until the Updates button exists.
-    entryFor (SettingsPage::updates)->showDot = updateReady();
+    setUpdateDot (*entryFor (SettingsPage::updates), updateReady());
 
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (scrollBarThickness);
@@ -217,11 +232,10 @@
     if (page == nullptr || viewport.getWidth() <= 0)
         return;
 
+    // The updater may have moved on since the last layout, so the dot and its tooltip are set
+    // afresh.
     if (auto* updates = entryFor (SettingsPage::updates))
-    {
-        updates->showDot = updateReady();
-        updates->repaint();
-    }
+        setUpdateDot (*updates, updateReady());
 
     const auto width = viewport.getWidth();
     // Measured at full width first, since only a page taller than the viewport needs the scroll
